The edge-case tests for CZoom mostly exercise the horizontal axis. A new view is only asked to refuse x conversions and x scrolling, a NaN coordinate is only converted through WorldToScreenX, and a negative window size is only tried for the width. ExtendLimits is never given a rectangle without height, and its refusals are only tried on a view that has no limits yet. Please cover the same cases for the vertical axis, and check that a refused ExtendLimits call leaves existing limits as they were. Otherwise a fault in the y half could go unnoticed.

CZoom handles the two axes through separate members. The header declares FitX beside FitY, UpdateVisibleX beside UpdateVisibleY, and a pair of conversion functions in each direction. A mistake can therefore sit in one half while the other half is right. The tests for unusual input do not reflect that, because most of their checks stop at x.

NewViewConvertsNothing shows this clearly. It asks ScreenToWorldX and ScrollX to return false and WorldToScreenX(3.0) to return 0, and ZoomAt is the only call there that concerns both axes. If ScreenToWorldY accepted row 10 on a view without limits or a window, the test would still pass. The header documents 0 for a conversion whose visible window is empty, and it says so for both axes, so asking the same of WorldToScreenY(3.0) relies on a stated contract. That ScrollY and ScreenToWorldY return false follows by symmetry with their x counterparts.

ConversionsSaturate has a smaller gap. It already sends 1e300 and -1e300 through WorldToScreenY, but passes NAN only to WorldToScreenX. A NaN needs its own check, since it compares false with every bound and can slip past a clamp that handles huge values properly. Under the present lines the result of WorldToScreenY(NAN) is never looked at. With the extra check it has to be 0, as the header promises.

LimitsNeedAProperRectangle refuses a rectangle of zero width, (5, 0, 5, 10), and one with NAN as its first y value. It then compares only the x limits to show that nothing was stored. I want a rectangle of zero height there too, NAN in each of the other three positions, and the same comparison for the y limits. I leave out rectangles whose corners are given in reverse order, because the parameters are called x1 and x2, not minimum and maximum, and the tests and the header do not settle whether such a call is refused or put in order.

That test also starts from a view without limits, so it cannot tell whether a refused call disturbs limits that are already set. This matters more in practice, because a view usually has limits by the time it is extended again. The useful input is one where one axis is valid and would widen the limits while the other is bad. With (-500, 10, 2000, 10), an implementation that stored x before rejecting y would end with x limits of -500 and 2000. The new test expects them to stay at 0 and 1000, and the y limits at -50 and 450. A second call has a flat x range and a wide y range, which checks the opposite order, and a third has NAN as its last y value. I also convert y = 450 and y = -50 afterwards, expecting rows 0 and 100, so that the test covers the working transform as well as the stored limits.

NegativeWindowSizeCountsAsZero passes (-100, 50) and checks that the width becomes 0 and the horizontal scale falls back to 1. The vertical version passes (50, -100) and expects a height of 0, a GetUnitsPerPixelY of 1 and a positive horizontal scale. I give it a test of its own instead of calling SetWindowSize twice on one view, because the second result could then depend on what the first call left behind.

I considered looping over both axes with member function pointers, but the checks are short and a failing line that names the function is easier to read. Separate statements also match how these tests are already written. The existing checks stay as they are, and the y checks go next to their x counterparts where the setup is the same.

The expectations rest partly on the assumption that the y code mirrors the x code, which is probably so given the paired declarations. The values for the example view come from MakeExample and still have to be checked against its arithmetic: 100 rows at 5 units show 500 units, which fits limits from -50 to 450. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(z.ZoomAt(0.5, 10, 10));
     EXPECT_FALSE(z.ScrollX(5));
     EXPECT_EQ(z.WorldToScreenX(3.0), 0);
+    double y = 0;
+    EXPECT_FALSE(z.ScreenToWorldY(10, y));
+    EXPECT_FALSE(z.ScrollY(5));
+    EXPECT_EQ(z.WorldToScreenY(3.0), 0);
 }
 
 TEST(Zoom, WorkedExample)
@@ -116,10 +120,33 @@
 {
     CZoom z;
     EXPECT_FALSE(z.ExtendLimits(5, 0, 5, 10));
+    EXPECT_FALSE(z.ExtendLimits(0, 10, 5, 10));
+    EXPECT_FALSE(z.ExtendLimits(NAN, 0, 5, 10));
     EXPECT_FALSE(z.ExtendLimits(0, NAN, 5, 10));
+    EXPECT_FALSE(z.ExtendLimits(0, 0, NAN, 10));
+    EXPECT_FALSE(z.ExtendLimits(0, 0, 5, NAN));
     // Minimum above maximum is the state of a view without limits, so the refused calls left
     // nothing behind.
     EXPECT_GT(z.GetLimitMinX(), z.GetLimitMaxX());
+    EXPECT_GT(z.GetLimitMinY(), z.GetLimitMaxY());
+}
+
+TEST(Zoom, RefusedLimitsLeaveTheEarlierOnes)
+{
+    CZoom z;
+    MakeExample(z);
+    // In each call one axis is fine and would widen the limits; the other axis has to refuse the
+    // rectangle as a whole.
+    EXPECT_FALSE(z.ExtendLimits(-500, 10, 2000, 10));
+    EXPECT_FALSE(z.ExtendLimits(5, -500, 5, 2000));
+    EXPECT_FALSE(z.ExtendLimits(-500, -500, 2000, NAN));
+    EXPECT_DOUBLE_EQ(z.GetLimitMinX(), 0);
+    EXPECT_DOUBLE_EQ(z.GetLimitMaxX(), 1000);
+    EXPECT_DOUBLE_EQ(z.GetLimitMinY(), -50);
+    EXPECT_DOUBLE_EQ(z.GetLimitMaxY(), 450);
+    // The view still shows the same 500 units from top to bottom.
+    EXPECT_EQ(z.WorldToScreenY(450), 0);
+    EXPECT_EQ(z.WorldToScreenY(-50), 100);
 }
 
 TEST(Zoom, ConversionsSaturate)
@@ -131,6 +158,7 @@
     EXPECT_EQ(z.WorldToScreenY(-1e300), INT32_MAX);
     EXPECT_EQ(z.WorldToScreenY(1e300), INT32_MIN);
     EXPECT_EQ(z.WorldToScreenX(NAN), 0);
+    EXPECT_EQ(z.WorldToScreenY(NAN), 0);
 }
 
 TEST(Zoom, NegativeWindowSizeCountsAsZero)
@@ -143,6 +171,18 @@
     // No pixels across means no width to divide by; the horizontal scale falls back to 1.
     EXPECT_DOUBLE_EQ(z.GetUnitsPerPixelX(), 1.0);
     EXPECT_GT(z.GetUnitsPerPixelY(), 0.0);
+}
+
+TEST(Zoom, NegativeWindowHeightCountsAsZero)
+{
+    CZoom z;
+    ASSERT_TRUE(z.ExtendLimits(0, 0, 1000, 400));
+    z.SetWindowSize(50, -100);
+    EXPECT_EQ(z.GetWindowWidth(), 50);
+    EXPECT_EQ(z.GetWindowHeight(), 0);
+    // The same fallback as for a missing width, now on the vertical scale.
+    EXPECT_DOUBLE_EQ(z.GetUnitsPerPixelY(), 1.0);
+    EXPECT_GT(z.GetUnitsPerPixelX(), 0.0);
 }
 
 TEST(Zoom, ScreenWorldScreenRoundTripWithinAPixel)
